CUPS lets a user save several sets of options for one queue as instances, written "Laser/draft". Today such a name is treated as one plain queue name, so the device address, the stored orientation and the print job all fail for a saved instance. Please accept "queue/instance" wherever a destination name is taken. A job sent to a saved instance should print on its queue with the options saved for it, while paper, sides and orientation still come from the call. Plain queue names must behave exactly as now, and an unknown instance must still count as not found.

A CUPS destination is identified by two things: the queue name and an optional instance. An instance is a named set of options that the user saves on top of a queue, and the usual way to write it is "Laser/draft". The lookup in `DestList::Find` converts the whole string to local bytes, passes it to `cupsGetDest` as the name, and always passes a null instance. For "Laser/draft" it therefore asks for the primary instance of a queue called "Laser/draft", and such a queue cannot exist because CUPS allows no slash in a queue name.

The destination functions each look up one destination by name, so they probably all go through `Find` and report the instance as missing. `DeviceUri` then gives an empty string, `SetPrinterOrientation` gives false and `StoredOrientation` gives nothing. This matters in practice because Qt's own CUPS support probably lists instances in this slash form, and `PrinterEntries` passes `info.printerName()` straight to `DeviceUri`. A user who picks a saved instance would get a printer that looks unknown.

`SubmitJob` has the same problem in a different place. It never consults the destination list and gives `name.toLocal8Bit()` directly to `cupsPrintFile2`. With "Laser/draft" the scheduler is asked for a queue of that literal name and most likely refuses the job. Fixing the lookup alone would leave an instance that can be inspected but not printed to, so both places have to understand the name in the same way.

I put the split into one small type, `DestName`, which holds the queue, the instance and whether an instance was given at all. It cuts at the first slash, which is safe because the queue part cannot contain one. The cut is made on the `QString` before conversion to the local encoding, so no multibyte character can be mistaken for a slash. The separate `hasInstance` flag avoids relying on the difference between a null and an empty `QByteArray`. "Laser/" therefore asks for an instance with an empty name and is not found, instead of silently becoming "Laser".

For the job, stripping the instance and printing to the queue would be the shortest solution, but it would be misleading. `cupsPrintFile2` sends the options it is handed, and the instance exists only as a set of saved options. If those were dropped, a job for "Laser/draft" would print like any job for "Laser". So `AddSavedOptions` copies the destination's options into the job's list first, and the options for this layout follow.

The order matters because `cupsAddOption` replaces a value that is already stored under the same name. A saved `media` or `sides` is therefore overwritten by "A4" and "one-sided". Orientation needs more care, since a portrait job adds no option at all and a saved `landscape` or `orientation-requested` would survive and turn the page. `PageSize` and `Duplex`, the printer driver's names for paper and sides, could likewise contradict the call. These four names are in `kLayoutOptions` and are taken out with `cupsRemoveOption` after the copy, so the arguments of the call keep deciding the layout.

Suppose "Laser/draft" has `number-up=2`, `sides=two-sided-long-edge` and `orientation-requested=4`, and a portrait job is submitted. At present the request goes to "Laser/draft" with only `media=A4` and `sides=one-sided`. With the new code it goes to "Laser" with `number-up=2`, `media=A4` and `sides=one-sided`, and the saved landscape code 4 is gone. For the plain name "Laser", both versions send the same two options to "Laser", and `Find` still passes a null instance.

When the instance is not in the list, `SubmitJob` keeps the full name and lets the scheduler answer, as it does now. I prefer this to returning early, because an early return would need an error text of its own, while the header promises the scheduler's reason in `*error`. It also avoids printing on the bare queue without the options the user asked for.

Loading the destination list costs a query to the scheduler, so the job path does it only when the name contains an instance. Plain queue names need nothing from the list. The copied list may also contain descriptive entries such as `device-uri`. CUPS's own `lp` command passes a destination's options along in the same way and the library probably filters out what does not belong to a job, but that is worth checking against a real scheduler.

A test should save different orientations for a queue and one of its instances, and check that `StoredOrientation` keeps them apart in both directions. It should also check that `DeviceUri` finds the same device for both names, and that an unknown instance and a trailing slash are still not found. For jobs, the important case is a portrait submission to an instance with a saved landscape orientation: the job should arrive on the queue with the saved `number-up` and without the saved orientation.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUPS client calls the print path needs. Each destination function loads this user's
  * destination list, looks up one destination by name and reads or changes its options. SubmitJob
- * builds its own option list for one print job. A destination that is not found yields an empty
- * URI, false, nothing or job 0.
+ * builds its own option list for one print job, on top of the saved options when the name carries
+ * an instance. A name is a queue ("Laser") or a queue and an instance ("Laser/draft"). A
+ * destination that is not found yields an empty URI, false, nothing or job 0.
  */
 #include "review/CupsPrinter.h"
 
@@ -18,6 +19,26 @@
 // IPP's enum values for portrait and landscape.
 constexpr const char* kIppPortrait = "3";
 constexpr const char* kIppLandscape = "4";
+// Saved options that would contradict the paper, sides or orientation a job is submitted with.
+// PageSize and Duplex are the printer driver's names for media and sides.
+constexpr const char* kLayoutOptions[] = {kOrientationOption, "landscape", "PageSize", "Duplex"};
+
+// A destination name taken apart: "Laser" is a queue, "Laser/draft" the set of options the user
+// saved for it as "draft". CUPS allows no slash in a queue name, so the first one separates.
+struct DestName final {
+    explicit DestName(const QString& name) {
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        hasInstance = slash >= 0;
+        // Without a slash the length is -1, which takes the whole name.
+        queue = name.left(slash).toLocal8Bit();
+        if (hasInstance)
+            instance = name.mid(slash + 1).toLocal8Bit();
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+    bool hasInstance = false;
+};
 
 // The destination list of this user (server destinations with the user's options applied),
 // freed when it goes out of scope.
@@ -31,9 +52,10 @@
     DestList& operator=(const DestList&) = delete;
 
     cups_dest_t* Find(const QString& name) const {
-        const QByteArray bytes = name.toLocal8Bit();
+        const DestName wanted(name);
         // A null instance picks the destination's primary instance.
-        return cupsGetDest(bytes.constData(), nullptr, m_nCount, m_pDests);
+        const char* instance = wanted.hasInstance ? wanted.instance.constData() : nullptr;
+        return cupsGetDest(wanted.queue.constData(), instance, m_nCount, m_pDests);
     }
     // Writes the user's options back; false when that failed.
     bool Save() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, m_nCount, m_pDests) == 0; }
@@ -42,6 +64,16 @@
     int m_nCount = 0;
     cups_dest_t* m_pDests = nullptr;
 };
+
+// Copies the destination's saved options into a job's option list, except those that the job's
+// own layout decides. Returns the new length of the list.
+int AddSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i)
+        count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+    for (const char* layoutOption : kLayoutOptions)
+        count = cupsRemoveOption(layoutOption, count, options);
+    return count;
+}
 
 } // namespace
 
@@ -86,14 +118,25 @@
 
 int SubmitJob(const QString& name, const QString& file, const QString& title,
               QPageLayout::Orientation orientation, QString* error) {
-    // The options Qt's own CUPS engine gives a job of this layout.
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", "A4", 0, &options);
+    int count = 0;
+    QByteArray nameBytes = name.toLocal8Bit();
+    const DestName wanted(name);
+    if (wanted.hasInstance) {
+        // The scheduler knows only queues, so the instance's options travel with the job. An
+        // unknown instance keeps its full name, which the scheduler refuses with its own reason.
+        const DestList dests;
+        if (const cups_dest_t* dest = dests.Find(name)) {
+            count = AddSavedOptions(*dest, count, &options);
+            nameBytes = wanted.queue;
+        }
+    }
+    // The options Qt's own CUPS engine gives a job of this layout; they replace saved ones.
+    count = cupsAddOption("media", "A4", count, &options);
     count = cupsAddOption("sides", "one-sided", count, &options);
     // CUPS's landscape option takes no value; for portrait nothing is added.
     if (orientation == QPageLayout::Landscape)
         count = cupsAddOption("landscape", "", count, &options);
-    const QByteArray nameBytes = name.toLocal8Bit();
     const QByteArray fileBytes = file.toLocal8Bit();
     // The title goes as UTF-8, while the destination and file names use the local encoding.
     const QByteArray titleBytes = title.toUtf8();
